The search for pairs with static colliders gives up its fast sweeps too easily. A moving circle loses the quick sweep as soon as the static grid holds one box or one oversized collider, even a box in a distant cell or a collider whose layer it can never pair with. The general comparison, used for crowded cells and large colliders, still tests its entries one at a time. Make the quick sweep depend on what the circle can actually meet in its cell, and let the general comparison sweep longer buckets too. The pairs found must stay the same.

The static search has two fast tools: `SweepRun`, which tests entries four at a time, and the quick sweep for circles that `PlanQuickSweep` sets up. Both are used less often than they could be. I want to widen their use without changing which pairs are found.

The first limit is in `PlanQuickSweep`. It sets `quickRun` only if `!grid.anyBox()` holds and the oversized bucket is empty. Both conditions describe the whole grid, while the plan is made for one cell. A level with a single static box in a far corner therefore denies the quick sweep to every moving circle, wherever it is. One oversized collider does the same, even on a layer that the circle ignores.

The reasons behind those conditions are sound, only too broad. The quick sweep compares bounding circles, so a box it might touch would still need the exact shape test. An oversized entry has its bit after the bits of the cell's own bucket, and the quick sweep covers only groups of that own bucket. What matters is therefore whether a box or an oversized entry could pair with this circle from this cell.

`PlanQuickSweep` already walks the entries after the covering ones to build `runCandidates`, testing `seen[own.begin + k] & collide`. That is the natural place for the decision. If a candidate there has a zero in `grid.circles`, it is a box and the plan is abandoned. A box that fails the layer test is simply not a candidate, so it does no harm. For the oversized bucket, a short scan of the same layer column answers whether any entry there may pair.

The covering entries at the head of the bucket need no box check. The header of the grid says that a covering build puts circles covering the whole cell first, and their pairs come in through `coveringBits`, as they do today. The limit of `1 << 22` on cell coordinates stays, and so does the requirement that the moving collider is itself a circle.

Take a circle in a cell with 12 static circles, all on layers it pairs with and none covering the cell, in a grid that also holds one box ten cells away. Under the present lines `anyBox()` is true, so `quickRun` is false and the function returns early. Under the new lines the oversized scan finds nothing, the loop sets 12 candidate bits, `quickRun` is true and `runGroupEnd` is (12 + 3) / 4 = 3. If the box sits in the circle's own cell on a layer it pairs with, `quickRun` stays false, as before.

I considered letting the quick sweep accept box candidates and run `Overlaps` on those it touches. That needs either a stored set of box bits in `Proxy` or a walk over every touched bit each step to find the boxes. The first means another field in a carefully packed structure, and the second brings back a cost per lasting pair, which the comment above `CheckOneCell` says the design avoids. Cells with a candidate box can keep using `SweepMask`, which already handles them.

The second limit is in `CheckByMarks`. It calls `Hits` for each entry of every bucket in the area, one at a time. That is the path for a cell too crowded for one bit per entry, so the longest buckets get the slowest test. The columns that `SweepRun` needs are already there, because `SweepMask` reads the same ones through `ColumnsSeenBy`.

A sweep returns a 64-bit mask, so a longer bucket has to be cut into runs. A helper in the anonymous namespace can do that: it sweeps up to 64 entries from a moving base and reports each touched entry, along with whether a box is involved. For a bucket whose entries are 200 to 299, the present loop makes 100 calls to `Hits`. The new one makes two sweeps, 64 entries from 200 and 36 entries from 264. The loads do not need aligned addresses, since `SweepRun` copies with `memcpy`, so any base will do.

The result per entry is the same. `Hits` checks the layer column, then the distance between bounding circles, and calls `Overlaps` only if one side is a box. `SweepRun` applies the same layer and distance tests and marks the box cases as exact, for which I call `Overlaps` on the same two shapes. The comparison is still `<=` on the squared distance, so touching circles still count.

A large collider may visit many cells that hold only an entry or two, and setting up the vector constants for each of them gains little. I therefore keep `Hits` for buckets with fewer than four entries, which is less than one full group. That threshold is a judgement and not a measurement, and it affects only speed. An empty bucket falls into the same branch and does nothing.

The stamps must keep working exactly as they do. A static collider filed under several cells of the area may be met more than once, so the step that stamps it `seen` and begins a new pair moves into one local lambda that both branches share. A sweep hands out its bits lane by lane, so `Begin` may be called in a different order within a bucket. Events are sorted by collider ids before delivery, so the hooks should still run in the same order.

The change has to live within this file's private helpers, since the members are declared in the header. `SweepMask` and the general comparison would otherwise build the same `SweepProbe` twice, so a small `ProbeOf` serves both. The file also uses `SweepRun` and its bit helpers directly, so I include `EntrySweep.h` by name instead of relying on `SpatialHash.h` to bring it in.

Tests should pin the pairs, since the choice of path is private. One case moves a circle through a cell of circles, first with no box in the grid, then with a distant one, and expects identical enters and exits. Others put a pairable box in the cell, and an oversized collider on an ignored layer and then on a colliding one. For the general comparison, a bucket with more than 64 static colliders should include boxes whose bounding circle is touched but whose shape is not. Buckets of 3, 4, 64 and 65 entries cover the boundaries.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/EntrySweep.h"
 #include "platform/core/VectorSlack.h"
 
 namespace holdout {
@@ -18,6 +19,37 @@
 }
 
 std::size_t Size(SpatialHash::Range r) { return r.end - r.begin; }
+
+// The general comparison sweeps buckets from this many entries on (one full group of a sweep);
+// shorter ones are tested entry by entry.
+constexpr std::size_t kSweepFrom = 4;
+
+SweepProbe ProbeOf(const Proxy& q, std::uint32_t collide) {
+    return {q.shape.center.x, q.shape.center.y, q.shape.radius, collide, q.shape.kind == Shape2D::Kind::Circle};
+}
+
+// Whether the layers and trigger flags let any entry of `r` pair with a collider that pairs with
+// the layers `collide`; `seen` is the layer column it tests.
+bool AnyMayPair(const std::uint32_t* seen, SpatialHash::Range r, std::uint32_t collide) {
+    for (std::uint32_t i = r.begin; i < r.end; ++i)
+        if (seen[i] & collide) return true;
+    return false;
+}
+
+// Sweeps a range of any length, as many entries at a time as a mask has bits. Calls
+// fn(entry, exact) for each entry that may pair and whose bounding circle is touched; `exact`
+// says that a box is involved, so that the shapes themselves still need a look.
+template <class Fn>
+void ForEachTouched(const EntryColumns& columns, SpatialHash::Range r, const SweepProbe& probe, Fn fn) {
+    constexpr auto kRun = static_cast<std::uint32_t>(kMaskBits);
+    for (std::uint32_t base = r.begin; base < r.end; base += kRun) {
+        const EntryBits bits = SweepRun(columns, base, 0, std::min(r.end - base, kRun), probe);
+        for (std::uint64_t m = bits.hit; m; m &= m - 1) {
+            int b = std::countr_zero(m);
+            fn(base + EntryOfBit(b), ((bits.exact >> b) & 1) != 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     return mark_;
 }
 
+// One entry by itself, for buckets too short to be worth a sweep: the same tests as a sweep
+// followed by the exact look at boxes.
 bool PairFinder::Hits(const Proxy& q, std::uint32_t collideMask, const SpatialHash& grid, std::uint32_t i) const {
     if (!(grid.LayersSeenBy(q.trigger)[i] & collideMask)) return false;
     float dx = grid.xs[i] - q.shape.center.x, dy = grid.ys[i] - q.shape.center.y;
@@ -82,8 +116,7 @@
 // given. Only entries where a box is involved get the exact test after the sweep.
 std::uint64_t PairFinder::SweepMask(const Proxy& q, const SpatialHash& grid, std::uint32_t bucket,
                                     std::uint32_t covering, std::uint64_t coveringBits) const {
-    const SweepProbe probe{q.shape.center.x, q.shape.center.y, q.shape.radius, layers_.Mask(q.layer),
-                           q.shape.kind == Shape2D::Kind::Circle};
+    const SweepProbe probe = ProbeOf(q, layers_.Mask(q.layer));
     const EntryColumns columns = grid.ColumnsSeenBy(q.trigger);
     const SpatialHash::Range own = grid.Entries(bucket), oversized = grid.Entries(grid.oversizedBucket());
     EntryBits bits = SweepRun(columns, own.begin, covering, own.end - own.begin, probe);
@@ -105,7 +138,7 @@
 
 // While the collider stays in its cell of the same grid, its held pairs are exactly the set bits,
 // so a step is one sweep of the entries that do not cover the whole cell, and nothing per lasting
-// pair. A crowded cell falls back to records.
+// pair. A crowded cell falls back to records, and all its entries are swept each step.
 void PairFinder::CheckOneCell(std::uint32_t slot, const SpatialHash& grid, std::uint64_t gridVersion) {
     Proxy& q = proxies_[slot];
     SpatialHash::Cell cell = grid.CellAt(q.shape.center);
@@ -140,21 +173,31 @@
 }
 
 // What the quick sweep of the collider's new cell needs, given its pairs with the covering entries.
+// Only what the collider may pair with from this cell decides whether the quick sweep will do:
+// boxes in other cells, and boxes or oversized entries on layers it ignores, do not matter.
 void PairFinder::PlanQuickSweep(Proxy& q, const SpatialHash& grid, std::uint32_t covering,
                                 std::uint64_t coveringBits) const {
-    const SpatialHash::Range own = grid.Entries(q.cacheBucket);
     q.runCovering = covering;
+    q.quickRun = false;
     constexpr int kExactCells = 1 << 22;
-    q.quickRun = q.shape.kind == Shape2D::Kind::Circle && !grid.anyBox() &&
-                 Size(grid.Entries(grid.oversizedBucket())) == 0 && std::abs(q.cacheCell.x) < kExactCells &&
-                 std::abs(q.cacheCell.y) < kExactCells;
-    if (!q.quickRun) return;
-    const auto size = static_cast<std::uint32_t>(Size(own));
+    if (q.shape.kind != Shape2D::Kind::Circle || std::abs(q.cacheCell.x) >= kExactCells ||
+        std::abs(q.cacheCell.y) >= kExactCells)
+        return;
     const std::uint32_t collide = layers_.Mask(q.layer);
     const std::uint32_t* seen = grid.LayersSeenBy(q.trigger);
-    q.runCandidates = 0;
-    for (std::uint32_t k = covering; k < size; ++k)
-        if (seen[own.begin + k] & collide) q.runCandidates |= std::uint64_t{1} << BitOfEntry(k);
+    // The quick sweep covers the cell's own bucket only.
+    if (AnyMayPair(seen, grid.Entries(grid.oversizedBucket()), collide)) return;
+    const SpatialHash::Range own = grid.Entries(q.cacheBucket);
+    const auto size = static_cast<std::uint32_t>(Size(own));
+    std::uint64_t candidates = 0;
+    for (std::uint32_t k = covering; k < size; ++k) {  // the covering entries are circles
+        const std::uint32_t i = own.begin + k;
+        if (!(seen[i] & collide)) continue;
+        if (!grid.circles[i]) return;  // a box it may pair with needs the exact test
+        candidates |= std::uint64_t{1} << BitOfEntry(k);
+    }
+    q.quickRun = true;
+    q.runCandidates = candidates;
     q.coveringPairs = coveringBits & FirstEntriesBits(covering);
     q.runBase = own.begin;
     q.runGroupBegin = static_cast<std::uint8_t>(covering / 4);
@@ -238,18 +281,26 @@
         if (other.isStatic) other.stamp = was;
     }
     const Proxy& q = proxies_[slot];
-    std::uint32_t collide = layers_.Mask(q.layer);
+    const SweepProbe probe = ProbeOf(q, layers_.Mask(q.layer));
+    const EntryColumns columns = grid.ColumnsSeenBy(q.trigger);
+    auto note = [&](std::uint32_t otherSlot) {
+        Proxy& other = proxies_[otherSlot];
+        if (other.stamp == seen) return;  // met already, in another bucket of the area
+        bool had = other.stamp == was;
+        other.stamp = seen;
+        if (!had) events_.Begin(slot, otherSlot);
+    };
     grid.ForEachBucket(area, [&](std::uint32_t bucket) {
         SpatialHash::Range r = grid.Entries(bucket);
-        for (std::uint32_t i = r.begin; i < r.end; ++i) {
-            if (!Hits(proxies_[slot], collide, grid, i)) continue;
+        if (Size(r) < kSweepFrom) {
+            for (std::uint32_t i = r.begin; i < r.end; ++i)
+                if (Hits(q, probe.collide, grid, i)) note(grid.slots()[i]);
+            return;
+        }
+        ForEachTouched(columns, r, probe, [&](std::uint32_t i, bool exact) {
             std::uint32_t otherSlot = grid.slots()[i];
-            Proxy& other = proxies_[otherSlot];
-            if (other.stamp == seen) continue;
-            bool had = other.stamp == was;
-            other.stamp = seen;
-            if (!had) events_.Begin(slot, otherSlot);
-        }
+            if (!exact || Overlaps(q.shape, proxies_[otherSlot].shape)) note(otherSlot);
+        });
     });
     const auto& list = contacts_.Of(slot);
     for (std::size_t k = list.size(); k-- > 0;) {
